Component libraries and footprint maps can only be loaded through the File menu and its file dialogs, one file at a time. A user who has several libraries open in a file manager has to go through the dialog for each one.

Let the user drop library (*.lib) and footprint map (*.map) files on the main window and have them read as if chosen from the menu. A drop may hold several libraries but at most one map. A drop with any other file is refused, as is any drop while a dialog is open. A file that fails must not stop the others.

The main window takes its files from file dialogs. The constructor finishes by making them, the last being `SaveDialog2`, and none of that code turns on drops. A `QWidget` refuses drops by default, so dragging a library from a file manager onto the window does nothing. `ReadLibrary1Click` reads a single `library` name per run, so five libraries mean five trips through the dialog. The footprint list is built to grow with each read, because `ReadFootprintLibrary` appends to it, so loading several libraries is normal use.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the `TForm1` class. I can keep the feature local with an event filter: a small `QObject` in the anonymous namespace, owned by the window, that calls `setAcceptDrops(true)` and watches the window's own drag events. It needs no `Q_OBJECT` because it has no signals or slots. The reading itself goes through a `std::function`, and a lambda written in the constructor may use the private `map_` and `progress_`.

The filter looks at two event types, `QEvent::DragEnter` and `QEvent::Drop`. For a widget, Qt carries an accepted drag enter over to the drag moves that follow, so `DragMove` needs no code of its own. Every other event goes to `QObject::eventFilter`, which lets it through, so painting, keys and the menu are unaffected. A drag over a child widget that does not accept drops is offered to the nearest ancestor that does, so the client area works as a target too.

What counts as droppable is decided by extension. `kLibraryExtension` and `kMapExtension` already exist as the dialogs' default extensions, so I reuse them instead of introducing a second pair of literals. The comment over `kLibraryExtension` says only that it is the default extension of `OpenDialog1`, so it needs to mention the new use. The comparison ignores case, since old libraries are often named in capitals.

The alternative is to accept any file and look at its contents. I decide against it. `ReadFootprintLibrary` treats a file without the Autotrax header as blocks of names, so a stray text file could put rubbish into the footprint list without any error. In the dialog the user has explicitly asked to read a library. With a drop, the name is the only statement of intent there is.

A drop is taken whole or refused whole. If one file in the drag is neither a library nor a map, `DroppedFiles` returns an empty list and the cursor shows the refusal before the button is released. Reading the suitable files and skipping the rest would leave the user guessing which ones went in. Two maps in one drop are refused as well, because `map_` holds only the map read last and the first would be replaced at once. A URL that is not a local file gives an empty string from `toLocalFile()`, which has neither extension, so it is refused by the same test.

Take a drag of `PARTS.LIB` and `board.map`. At present the window refuses it, and neither file is read. With the filter, the suffix `LIB` matches `lib` without regard to case, `board.map` counts as the first map, and `DroppedFiles` returns both names. The library is read into the list and then the map is assigned to `map_`, in the order the drag gives them.

Now take `PARTS.LIB` together with `notes.txt`. The suffix `txt` matches neither extension, so the list is empty, the event is ignored and nothing is read. A drag of `a.map` and `b.map` ends the same way, because the map count reaches 2. A name such as `old.lib.txt` is refused too, since `QFileInfo::suffix()` takes only the part after the last dot.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and may be deleted. The program only reads the file, so the filter sets `Qt::CopyAction` explicitly. It refuses a drag whose possible actions do not include a copy, because `setDropAction` would otherwise fall back to the proposed action.

The reading must not happen inside the drop event. Reading a library can open the warnings box, and a failure opens the error box. Both probably wait for the user, and the program that started the drag may be held up until the drop event returns. So the filter accepts the drop at once and starts the reading with a zero `QTimer::singleShot`. The timer has the filter as its context object, so it cannot fire after the window is gone.

Drops while a dialog is open are the other hazard. A conversion asks its questions through `Form2`, whose combo box holds the very list a library read replaces. I do not want to rely on Qt withholding drag events from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. It does so on both event types, so a drop is also refused if a dialog appears after the drag entered the window.

For failures, each file gets its own `ferrovane::ui::RunCommand`. That function shows an error in the error box and lets no exception out, so a damaged first library is reported and the second is still read. A single command around the whole loop would lose every file after the first failure. The cost is that two libraries with warnings give two boxes, but each box then belongs to one library, just as with two reads from the menu. A map that fails to parse throws before the assignment, so the earlier `map_` stays.

The read and its warnings box now have two callers, so I move those three statements of `ReadLibrary1Click` into `ReadLibraryFile`, which takes the window, the file name and the progress sink. The menu command keeps the same calls in the same order with the same arguments, so its behaviour does not change. The name offered by the open dialog is left alone: `openChosen_` is what the user last chose in that dialog, and a drop does not go through it.

A test should send the window a `QDragEnterEvent` with `QMimeData` URLs and check acceptance for one library, for a library with a map, and for `PARTS.LIB` in capitals. It should check refusal for a text file in the mix, for two maps, for a web URL, for a move-only drag and for any drag while a modal dialog is showing. After an accepted drop it has to run the event loop before looking at the list, since the read is deferred. A missing library followed by a good one should give one error box and still fill the list.

@@ -2,12 +2,19 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "conversion/convert_netlist_files.h"
 #include "conversion/save_footprint_map.h"
@@ -25,7 +32,8 @@
 
 namespace {
 
-// OpenDialog1's default extension, which both of its commands share.
+// OpenDialog1's default extension, which both of its commands share, and the
+// one a library dropped on the window is known by.
 const QString kLibraryExtension = QStringLiteral("lib");
 // What the error box says when the chosen target is the source.
 constexpr const char* kSameFileMessage =
@@ -69,6 +77,11 @@
   return name + QLatin1Char('.') + extension;
 }
 
+// Whether the name ends in the extension, in capitals or not.
+bool HasExtension(const QString& name, const QString& extension) {
+  return QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
 // The name field's completion list may still be open when Enter accepts the
 // dialog; it would keep the mouse grabbed and swallow the next click.
 void CloseCompletionLists(QFileDialog* dialog) {
@@ -87,6 +100,69 @@
   bar->setAccessibleName(QStringLiteral("Sorting the footprint list"));
   return bar;
 }
+
+// Reads a library into the footprint list, then shows what it drew warnings
+// for.
+void ReadLibraryFile(QWidget* window, const std::string& library,
+                     ferrovane::ProgressSink& progress) {
+  ferrovane::ui::LibraryWarningList warnings;
+  ferrovane::ReadFootprintLibrary(library, Form2->footprintList(), progress, warnings);
+  ferrovane::ui::ShowLibraryWarnings(window, warnings);
+}
+
+// The files of a drag when the window can take all of them: libraries, and
+// at most one footprint map, since a map replaces the one read before. Empty
+// otherwise, also when something dragged is no local file.
+QStringList DroppedFiles(const QDropEvent* drop) {
+  QStringList files;
+  int maps = 0;
+  for (const QUrl& url : drop->mimeData()->urls()) {
+    const QString file = url.toLocalFile();
+    if (HasExtension(file, kMapExtension)) {
+      if (++maps > 1) return {};
+    } else if (!HasExtension(file, kLibraryExtension)) {
+      return {};
+    }
+    files.append(file);
+  }
+  return files;
+}
+
+// Lets files be dropped on a window and hands them to a command. Nothing is
+// taken while a dialog is open: it may be asking from the footprint list.
+class FileDrops final : public QObject {
+ public:
+  using Command = std::function<void(const QStringList& files)>;
+
+  FileDrops(QWidget* window, Command read) : QObject(window), read_(std::move(read)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(drop);
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file's owner might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Read once the drop is over: a message box would hold up the program
+    // that the files were dragged from.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] { read_(files); });
+    return true;
+  }
+
+ private:
+  Command read_;
+};
 
 }  // namespace
 
@@ -120,6 +196,20 @@
                                QStringLiteral("Choose Footprint Map"));
   SaveDialog2 = MakeFileDialog(this, "SaveDialog2", QFileDialog::AcceptSave, kMapFilters,
                                QStringLiteral("Save Footprint Map"));
+
+  // Each dropped file is a command of its own: one that fails is shown in
+  // the error box, and the next is still read.
+  new FileDrops(this, [this](const QStringList& files) {
+    for (const QString& file : files) {
+      ferrovane::ui::RunCommand(this, [this, &file] {
+        const std::string fileName = ferrovane::ui::ToFileName(file);
+        if (HasExtension(file, kMapExtension))
+          map_ = ferrovane::FootprintMap::Read(fileName);
+        else
+          ReadLibraryFile(this, fileName, progress_);
+      });
+    }
+  });
 }
 
 void TForm1::BuildMenu() {
@@ -178,9 +268,7 @@
     if (!ShowFileDialog(OpenDialog1, 1, QStringLiteral("Choose Component library"),
                         kLibraryExtension, openChosen_, library))
       return;
-    ferrovane::ui::LibraryWarningList warnings;
-    ferrovane::ReadFootprintLibrary(library, Form2->footprintList(), progress_, warnings);
-    ferrovane::ui::ShowLibraryWarnings(this, warnings);
+    ReadLibraryFile(this, library, progress_);
   });
 }
 
